When the PulseAudio CD test fails, its output rarely says what went wrong. A recorder that never started is reported as "the monitor stopped", a refused setup command shows without the engine's reason, a play that ends badly shows a bare number, and a recording that is merely too quiet reads "nothing was heard". Make the failure texts say what was expected, what arrived and why, in words, including which track the heard pitch belongs to. What the test checks and its tolerances must stay the same.

This test depends on a sound server, an external recorder and real time, so it can fail for reasons that have nothing to do with the cdaudio device. When it does, the person reading the log has only the failure text to go on. The conditions being checked are sound, but the texts beside them are thin, and in two places misleading. So I change the wording and the facts it carries, and leave every check and tolerance as it is.

The first misleading text is in `hearsOnFor`. It waits up to 10000 ms for the recording to grow and otherwise prints "the monitor stopped". If `parec` is not installed, the child ends with exit code 127 and the file stays empty, yet the reader is told that the monitor stopped, which suggests the server. For the 0.2 s wait the new text says that the monitor gave 0 ms of the 200 ms waited for, and that `parec` ended with exit code 127 because it could not be run.

To say that, `hearsOnFor` has to know what became of the child. A `waitpid` with `WNOHANG` is the obvious call, but it would reap an ended child, and the destructor would then signal and wait for a pid that may no longer be its own. I use `waitid` with `WNOWAIT` instead, which reports the state and leaves the child to be waited for later. A zero `si_pid` means that `parec` is still running, which points back to the server or the sink.

`recorderState` also covers the remaining outcomes: a failed `fork`, where `pid_` is -1, and a child ended by a signal, where `si_status` holds the signal number. If `waitid` itself fails, the text says that the state is unknown rather than guessing. The amount received is computed from two sizes converted to double, so a file that cannot be read at that moment cannot wrap an unsigned subtraction into a huge number.

The setup commands have a different gap. The loop asserts on `engine.sendString(command).ok()` and prints the command alone, so the `Reply` and its description are thrown away. The play command does the opposite and prints the description without the command. Both should read alike. If the open fails with code 306, for example, the present output names only the open command. The new output quotes the command, gives error 306 and adds the engine's own description.

The notification is reduced to an `int` at the moment it arrives. When a play breaks, the comparison shows 8 against 1, and the reader has to look up what 8 means. The engine also supplies a description with a failure, and the handler drops it. Keeping the whole `mci::Notification` lets the text say "failure" followed by that description, "superseded" or "aborted" for 2 and 4, and "none" while the code is still 0.

Storing a string in the handler makes declaration order matter more. At present `engine` is declared before the mutex, the condition variable and `note`, so it is destroyed after them. If the wait of 10 s runs out, destroying the engine closes the device, and that probably delivers an aborted notification into objects that are already gone. Assigning to a destroyed string there could crash the test and bury the text I am improving. I therefore declare the handler's state before the engine.

The second misleading text belongs to the search for the loud part. A left-channel sample counts only when its magnitude is above 3000, so a recording that peaks at 1200 fails with "nothing was heard", although something was. I track the peak in the same loop and report it beside the threshold and the frame count. A peak of 0 then means silence, and 1200 means that the volume is wrong. The text speaks of a missing loud part because the assertion also fails when exactly one frame is loud.

The length check gives only a number of seconds. If the seek had no effect and both tracks were played, the loud part would last about 2.5 s against the expected 1.5 s. Adding where the loud part starts and ends, together with the lengths of both tracks, makes that sum easy to recognise. The subtraction, the expected value and the tolerance of 0.15 stay as they are.

For the pitch, the useful question is whether the wrong track was heard. A measured 440 Hz fails the present comparison with 1320 and leaves the reader to remember which tone belongs to which track. The new text says that this is the pitch of track 1. A value such as 976 Hz, which a mixture of both tones can give, is said to be the pitch of neither track. I keep the measured value in a variable so that the check and its text use the same number.

Times in these texts go through one small helper that rounds to whole milliseconds. Streaming a double straight into a gtest message prints it with enough digits to reproduce it exactly, so 0.2 comes out as a long fraction. The alternative of formatting each place separately would repeat the same rounding four times. The other helpers are equally small, and they sit in the anonymous namespace beside the class, because nothing outside this test needs them.

No new test case is called for, since these texts appear only when a check fails, and a passing run behaves as it does now. What has to hold is that the loud-part search finds the same `first` and `last`: the loop still takes every second sample and still uses a strict comparison with 3000. It is also worth trying the test once with `parec` absent from the path, to see that the text about the recorder reads well.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The texts of failures: a time in whole milliseconds (gtest prints a double with all its digits).
+std::string inMs(double seconds) {
+    return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+// A command the engine refused, and why.
+std::string refusal(const std::string& command, const mci::Reply& reply) {
+    return "\"" + command + "\" failed with error " + std::to_string(reply.code) + ": " + reply.description;
+}
+
+// How a command ended, as its notification tells it.
+std::string outcome(const mci::Notification& n) {
+    switch (n.code) {
+    case 0: return "none";
+    case mci::NotifySuccessful: return "successful";
+    case mci::NotifySuperseded: return "superseded";
+    case mci::NotifyAborted: return "aborted";
+    case mci::NotifyFailure: return "failure: " + n.description;
+    }
+    return "unknown code " + std::to_string(n.code);
+}
+
 // parec writing what the sink "out" plays into a file, for as long as the object lives.
 class MonitorRecording {
   public:
@@ -45,8 +67,11 @@
             const auto n = std::filesystem::file_size(path, ec);
             return ec ? std::uintmax_t(0) : n;
         };
-        const std::uintmax_t until = size() + std::uintmax_t(seconds * 44100 * 4);
-        EXPECT_TRUE(testsupport::waitFor([&] { return size() >= until; }, 10000)) << "the monitor stopped";
+        const std::uintmax_t before = size();
+        const std::uintmax_t until = before + std::uintmax_t(seconds * 44100 * 4);
+        EXPECT_TRUE(testsupport::waitFor([&] { return size() >= until; }, 10000))
+            << "the sink's monitor gave " << inMs((double(size()) - double(before)) / (44100 * 4)) << " of the "
+            << inMs(seconds) << " waited for; " << recorderState();
     }
     ~MonitorRecording() {
         if (pid_ <= 0) return;
@@ -56,8 +81,26 @@
     }
 
   private:
+    // What became of parec, in words. An ended parec is left for the destructor to wait for.
+    std::string recorderState() const {
+        if (pid_ <= 0) return "parec was not started (fork failed)";
+        siginfo_t info{};
+        if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "the state of parec is unknown";
+        if (info.si_pid == 0) return "parec is still running";
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code != CLD_EXITED) return "parec was ended by signal " + status;
+        return "parec ended with exit code " + status + (info.si_status == 127 ? " (it could not be run)" : "");
+    }
+
     pid_t pid_ = -1;
 };
+
+// Which track of the test's image a pitch belongs to.
+std::string trackOfPitch(double hz) {
+    if (std::abs(hz - 440) <= 30) return "the pitch of track 1";
+    if (std::abs(hz - 1320) <= 30) return "the pitch of track 2";
+    return "the pitch of neither track";
+}
 
 TEST(CdAudioPulse, theSinkHearsTheTrackPlayed) {
     if (!testsupport::pulseAvailable())
@@ -77,23 +120,27 @@
         MonitorRecording recording(recorded);
         // The server counts the monitor's stream a moment before sound flows into the file.
         recording.hearsOnFor(recorded, 0.2);
-        mci::Engine engine(mci::AudioBackend::make("pulse"));
+        // These outlive the engine, which may still notify while it closes its devices.
         std::mutex mutex;
         std::condition_variable cv;
-        int note = 0;
+        mci::Notification note;
+        mci::Engine engine(mci::AudioBackend::make("pulse"));
         engine.setNotifyHandler([&](const mci::Notification& n) {
             std::lock_guard lock(mutex);
-            note = n.code;
+            note = n;
             cv.notify_all();
         });
         for (const char* command :
-             {"open cdaudio alias CDAID shareable", "set CDAID time format tmsf", "seek CDAID to 2"})
-            ASSERT_TRUE(engine.sendString(command).ok()) << command;
+             {"open cdaudio alias CDAID shareable", "set CDAID time format tmsf", "seek CDAID to 2"}) {
+            mci::Reply reply = engine.sendString(command);
+            ASSERT_TRUE(reply.ok()) << refusal(command, reply);
+        }
         mci::Reply r = engine.sendString("play CDAID notify");
-        ASSERT_TRUE(r.ok()) << r.description;
+        ASSERT_TRUE(r.ok()) << refusal("play CDAID notify", r);
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return note != 0; }));
-        EXPECT_EQ(note, mci::NotifySuccessful);
+        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return note.code != 0; }))
+            << "the play sent no notification within 10 s";
+        EXPECT_EQ(note.code, mci::NotifySuccessful) << "the play's notification: " << outcome(note);
         lock.unlock();
         recording.hearsOnFor(recorded, 0.5);
     }
@@ -103,17 +150,26 @@
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     // The loud part of the recording: where it starts and ends, and its pitch.
+    constexpr int Loud = 3000;
+    int peak = 0;
     std::size_t first = samples.size(), last = 0;
-    for (std::size_t i = 0; i < samples.size(); i += 2)
-        if (std::abs(samples[i]) > 3000) {
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        const int level = std::abs(int(samples[i]));
+        peak = std::max(peak, level);
+        if (level > Loud) {
             first = std::min(first, i / 2);
             last = i / 2;
         }
-    ASSERT_LT(first, last) << "nothing was heard (" << samples.size() / 2 << " frames recorded)";
+    }
+    ASSERT_LT(first, last) << "the recording has no loud part: " << samples.size() / 2
+                           << " frames with a peak of " << peak << ", where loud is above " << Loud;
     double seconds = double(last - first) / cdtest::Rate;
-    EXPECT_NEAR(seconds, 1.5, 0.15);
+    EXPECT_NEAR(seconds, 1.5, 0.15) << "the loud part runs from " << inMs(double(first) / cdtest::Rate)
+                                    << " to " << inMs(double(last) / cdtest::Rate)
+                                    << " of the recording; track 1 lasts 1000 ms, track 2 1500 ms";
     double from = double(first) / cdtest::Rate + 0.1, to = double(last) / cdtest::Rate - 0.1;
-    EXPECT_NEAR(cdtest::frequencyAt(samples, from, to), 1320, 30);
+    const double pitch = cdtest::frequencyAt(samples, from, to);
+    EXPECT_NEAR(pitch, 1320, 30) << "heard " << trackOfPitch(pitch) << "; track 2 was asked for";
 }
 
 } // namespace
